The contention profiles go wrong at the top of the `int64_t` range. `SetBlockProfileRate` can be given a rate so large that its tick value does not fit. The conversion is then undefined and may end up recording every wait, the opposite of what was asked. A lock wait scaled by a large fraction, a stack's summed cycles and its reported count can leave the range too, and may show up as negative numbers. Such values should stop at the largest `int64_t`. Rates and totals that fit must come out exactly as today.

Four places in the contention code produce an `int64_t` without asking whether the result fits. `SetBlockProfileRate` casts a double to ticks, `RecordLockWait` multiplies `ticks * fraction`, `Add` accumulates `totals.cycles += cycles`, and `ContentionRecords` casts `totals.count` back to an integer. Signed overflow and an out-of-range cast from double are both undefined in C++, so none of these has a dependable result once the value is too large.

The rate conversion is the worst of them, because the line after it makes the error look valid. Take a clock of 3,000,000,000 ticks per second and a rate of 4e18 nanoseconds. The product is 1.2e19 ticks, while `int64_t` ends at about 9.22e18. On x86-64 the cast typically yields the most negative integer. The check `if (ticks <= 0) ticks = 1`, meant for tiny rates that truncate to zero, then turns it into 1 tick. A caller who asks for the rarest possible sampling gets every wait recorded. With a clamped conversion the same call stores `INT64_MAX` ticks, and the check for small rates does not fire.

The lock side fails differently. With a fraction of 2,000,000,000, a picked wait of 6,000,000,000 ticks should add 1.2e19 ticks. Where the multiplication wraps, it passes -6446744073709551616 to `Add` instead, which pulls down a total that should only grow. Under the new lines that wait contributes 9223372036854775807. This is still less than the true figure, but it has the right sign and the closest value the type can hold.

I clamp rather than reject large rates. The setters return the previous value and have no way to report an error, and `SetBlockProfileRate` already adjusts a rate that is too small instead of refusing it. Limiting the accepted rate alone would not be enough either, since `totals.cycles` is a sum over the life of the process and can pass the limit through many additions that each fit. Keeping the cycles as a double would avoid the overflow, but it would lose exact integer sums above 2^53, so ordinary totals could change.

The clamped rate also makes the guard in `Add` necessary. The blocking profile counts a short sampled wait as a full rate's worth of ticks, so with a rate of `INT64_MAX` two such waits on one stack already exceed the range. Once a stack's total reaches the maximum, it has to stay there, and the clamped addition does that for any further non-negative delay.

The double comparison needs care. `INT64_MAX` has no exact double and rounds up to 2^63, which is the first value that does not fit. The test therefore has to be `>=`; with `>` a value of exactly 2^63 would still reach the cast. That case is real: a rate of `INT64_MAX` nanoseconds on a clock that ticks once per nanosecond gives just that product. The same helper serves the reported count, where it still truncates, so 2.5 events remain 2.

The helpers handle only non-negative operands, and the multiplication divides by its second one, so that one must be positive. The `fraction > 0` condition in front of the call ensures this. That delays arrive as positive tick counts is probably ensured where waits are recorded, but it still has to be checked. For results that fit, the arithmetic is the same as before, so usual settings such as a rate of 250 or a fraction of 3 give the same records.

A test can pin the sum down without chance: with a fraction of 1, which picks every lock wait, it records two waits of `INT64_MAX` ticks from the same call site and expects the stack's cycles to be `INT64_MAX`, where wrapping would give -2. A second test sets the blocking rate to `INT64_MAX` and expects `BlockProfileRate` to return that number and a short wait to go unrecorded, which is overwhelmingly likely though not certain. Both should restore the earlier rates. Code that adds up cycles across stacks could still overflow in its own sum, so the profile writer deserves a separate look.

@@ -42,8 +42,30 @@
 struct Totals {
   // Fractional, because a sampled wait may stand for a broken number of events, such as 1000/300.
   double count = 0;
+  // Stays at INT64_MAX once the sum would pass it.
   int64_t cycles = 0;
 };
+
+// The clamped operations below serve rates, counts and delays, none of which is negative. Where the
+// exact result would not fit they return INT64_MAX, as a wrapped one could turn a total negative.
+
+// Drops the fraction of `value`.
+int64_t ToInt64Clamped(double value) {
+  // INT64_MAX has no exact double and becomes 2^63, the first value that does not fit; hence >=.
+  if (value >= static_cast<double>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(value);
+}
+
+int64_t AddClamped(int64_t a, int64_t b) {
+  if (a > INT64_MAX - b) return INT64_MAX;
+  return a + b;
+}
+
+// `b` must be above 0.
+int64_t MultiplyClamped(int64_t a, int64_t b) {
+  if (a > INT64_MAX / b) return INT64_MAX;
+  return a * b;
+}
 
 // One table per profile; a plain std::mutex, so that recording never reports
 // itself.
@@ -75,7 +97,7 @@
   std::lock_guard lock(t.mu);
   Totals& totals = t.by_stack[std::move(stack)];
   totals.count += count;
-  totals.cycles += cycles;
+  totals.cycles = AddClamped(totals.cycles, cycles);
 }
 
 void OfferToBlock(int64_t ticks, const void* return_address) {
@@ -98,7 +120,9 @@
   if (nanoseconds == 1) {
     ticks = 1;
   } else if (nanoseconds > 1) {
-    ticks = static_cast<int64_t>(static_cast<double>(nanoseconds) * TicksPerSecond() / 1e9);
+    // A rate too large for the tick range becomes the largest one, which samples least. A plain
+    // cast could give a negative number, which the check below would turn into 1 tick: every wait.
+    ticks = ToInt64Clamped(static_cast<double>(nanoseconds) * TicksPerSecond() / 1e9);
     // A small rate that truncates to 0 ticks would switch the profile off.
     if (ticks <= 0) ticks = 1;
   } else {
@@ -125,7 +149,9 @@
   // A fraction of 1 picks every wait. With 5, a picked wait of 200 ticks adds 5 events and 1000
   // ticks.
   if (fraction > 0 && Random() % static_cast<uint64_t>(fraction) == 0) {
-    Add(ContentionProfile::kMutex, return_address, static_cast<double>(fraction), ticks * fraction);
+    // A long wait scaled by a large fraction may pass the range of int64_t.
+    Add(ContentionProfile::kMutex, return_address, static_cast<double>(fraction),
+        MultiplyClamped(ticks, fraction));
   }
 }
 
@@ -141,8 +167,9 @@
   std::lock_guard lock(t.mu);
   out.reserve(t.by_stack.size());
   for (const auto& [stack, totals] : t.by_stack) {
-    // The fraction is cut only here, after summing: 2.5 events are reported as 2.
-    out.push_back(ContentionRecord{stack, static_cast<int64_t>(totals.count), totals.cycles});
+    // The fraction is cut only here, after summing: 2.5 events are reported as 2. A count too large
+    // for int64_t is reported as INT64_MAX.
+    out.push_back(ContentionRecord{stack, ToInt64Clamped(totals.count), totals.cycles});
   }
   return out;
 }
